Reading a physics material from data stops at the first fault, so a designer with three mistakes has to fix and re-read three times. Some answers are also wrong or thin: a "name" that is not text is reported as a key that does not exist, a misspelt key gets no hint of the valid ones, and a number like 1e39 is accepted and stored as infinity. A refused material should report all of its faults in one message, name the valid keys when one is unknown, and refuse numbers too large for a float. Valid materials must read and write as they do today.

The material codec reads an object key by key and returns through `r.Fail` as soon as one key does not fit. That protects the target, because the material is built in a local `m` and stored only at the end, but it is a poor way to report. A material is a small block that people type by hand, and typing mistakes tend to come in groups. Each read reveals one of them, so the number of attempts grows with the number of faults.

Take `{"bouncyness": 0.8, "staticFriction": -1}`. If the misspelt key is visited first, which is probable because the JSON library normally keeps keys sorted, the present code fails with `a physics material has no "bouncyness"` and says nothing about the friction. Once the spelling is fixed, the next read fails with `"staticFriction" needs a number of at least 0, found -1`. Both facts were available in the first pass.

The second weakness is in the branch for `name`. Its condition is `key == "name" && v.is_string()`, so `{"name": 5}` falls through to the final `else` and is answered with `a physics material has no "name"`. That is false: the key exists and its value has the wrong type. Someone who trusts the message will delete the key or look for another spelling. The key test and the type test have to be separate branches with separate messages.

The third weakness is the range of numbers. The check asks whether the value is finite as a `double` and not below 0, and then stores `v.get<float>()`. The value 1e39 passes, because it is an ordinary double, but the largest float is about 3.4e38, so in practice the member becomes infinity. An infinite friction or bounciness probably leads the physics engine to results that are not numbers, far away from the data that caused them. Comparing the double with `std::numeric_limits<float>::max()` before the conversion catches it where the text can still be quoted.

For the reporting I want the loop to visit every key, gather what is wrong, and call `Fail` once after the loop. Calling `Fail` once per fault would be shorter, but the interface only says that it records what is wrong with the value. Whether a second call adds to the first or overwrites it would have to be checked in each reader, and I would rather not depend on it. One joined text, with "; " between the faults, works in either case.

With that design the first example gives `a physics material has no "bouncyness"; "staticFriction" needs a number of at least 0, found -1; the keys are "name", "dynamicFriction", "staticFriction", "bounciness", "frictionCombine" and "bounceCombine"`, again assuming sorted keys. The list of keys comes at the end and appears once, however many unknown keys there are. Repeating it after each misspelling would bury the faults. `{"name": 5}` gives `"name" needs a text, found 5`, and `{"bounciness": 1e39}` is refused as too large for a float.

That list raises the question of where the key names live. Today the three number keys and the two mode keys are spelled out in the nested conditionals of `read` and again in the initialiser of `write`. A third copy inside a message would be the one that nobody remembers to update. I therefore want one table that pairs each number key with a pointer to its member in `PhysicsMaterial`, and another that does the same for the mode keys. Reading, writing and the message then all work from the same rows.

The combine modes already have a table, `kCombines`, but `write` indexes it by the enum's numeric value, which is why its comment insists on matching the enum's order. If all three tables share one row type, a single lookup by name serves them all, and writing a mode can search for its value instead. The order of the rows then only decides how messages list the modes, so the comment has to change with it. The text for a bad mode can also be built from the table and still reads `"Average", "Minimum", "Multiply" or "Maximum"`, exactly as now.

Registering `PhysicsCombine` as an enumeration with the type registry is an alternative, since the registry has a codec for enumerations. That codec takes a `FieldReader` and would report its own faults through `Fail`, which brings back the question of several calls and would probably change the wording of the message. It would also do nothing for the number keys or for `name`. The local table fits better here.

Searching by value leaves one case to settle: a `PhysicsCombine` outside its four values. Indexing the array with such a value reads past its end today. The search finds no row, and I fall back to the first one, "Average", which is also the default mode of a material. Data read through this codec cannot produce such a value, so this only matters for code that casts an arbitrary integer to the enum.

The guarantees of `read` need to survive. The target must stay untouched after a failure, so the check for gathered faults has to come before the store. A null `value` means that the data is only being checked, and this path should find the same faults as a real load, which it does because the loop never looks at `value`. A missing key still means the default, since `m` starts fresh. It does not matter that `m` is partly filled when a fault turns up, because it is then discarded.

Input that is not an object keeps its early return, because there are no keys to visit. For a material with a single bad number or mode, the message stays word for word what it is now, apart from the new case of a number that is too large. An unknown key keeps its present wording at the start of its fault and gains the list of keys after it. Anything that compares that whole message for equality would notice, while a search for the familiar phrase still succeeds.

On the writing side the result should be the same JSON: the same six keys, floats for the numbers and mode names as text. I start from an explicit empty object and assign the keys, so it does not matter in which order the tables are walked if the library sorts them, as I expect. Materials that are already saved read as before unless they hold a number beyond the float range, and refusing those is the intent.

A test should read a material with a misspelt key, a negative friction and a bad mode, and require all three faults in a single `Fail` call with the target unchanged. It should check that `{"name": 5}` complains about the value and not about the key, that 1e39 is refused, and that 3e38 is still accepted. A round trip through `write` and `read` for each of the four modes would pin the mode lookup in both directions. Finally, `{"bounciness": 0.8}` should still give friction 0.6 and Average modes.

@@ -4,7 +4,7 @@
  * and disabling or destroying takes it out; without a current world these steps do nothing. Each
  * shape only describes itself in local space, and bounds and Raycast turn that description into
  * world geometry on the spot. The second half reads and writes materials as JSON and registers the
- * designer fields.
+ * designer fields; a material that is refused has all of its faults named in one message.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -112,69 +115,132 @@
 // A physics material in data, every key optional:
 //   {"name": "Bouncy", "bounciness": 0.8, "bounceCombine": "Maximum",
 //    "dynamicFriction": 0.4, "staticFriction": 0.4, "frictionCombine": "Average"}
+// Numbers are at least 0 and fit a float. An unknown key or a value that does not fit refuses the
+// whole material.
 template <>
 struct CodecFor<PhysicsMaterial> {
     static const Codec& get();
 };
 
 namespace {
-// Must keep the enum's order, because write indexes it by value: Multiply is 2 and gives the third
-// row.
-constexpr std::pair<const char*, PhysicsCombine> kCombines[] = {
+// A name in the data and what it stands for: a combine mode, or the member that a key fills.
+template <class T>
+struct MaterialRow {
+    const char* name;
+    T value;
+};
+
+// Messages list the modes in this order; read and write search the rows, so it need not be the
+// enum's.
+constexpr MaterialRow<PhysicsCombine> kCombines[] = {
     {"Average", PhysicsCombine::Average},
     {"Minimum", PhysicsCombine::Minimum},
     {"Multiply", PhysicsCombine::Multiply},
     {"Maximum", PhysicsCombine::Maximum},
 };
 
+// The keys beside "name" and the members they fill. Reading, writing and the list of keys in
+// messages all use these rows, so a key cannot be known to one and missing from another.
+constexpr MaterialRow<float PhysicsMaterial::*> kNumbers[] = {
+    {"dynamicFriction", &PhysicsMaterial::dynamicFriction},
+    {"staticFriction", &PhysicsMaterial::staticFriction},
+    {"bounciness", &PhysicsMaterial::bounciness},
+};
+constexpr MaterialRow<PhysicsCombine PhysicsMaterial::*> kModes[] = {
+    {"frictionCombine", &PhysicsMaterial::frictionCombine},
+    {"bounceCombine", &PhysicsMaterial::bounceCombine},
+};
+
+// The row called `name`, or null.
+template <class T, size_t N>
+const MaterialRow<T>* rowFor(const MaterialRow<T> (&table)[N], std::string_view name) {
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const auto& r) { return name == r.name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The names of a table for a message: "A", "B" or "C" when `lastSeparator` is " or ".
+template <class T, size_t N>
+std::string quotedNames(const MaterialRow<T> (&table)[N], const char* lastSeparator) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : lastSeparator;
+        out += fmt::format("\"{}\"", table[i].name);
+    }
+    return out;
+}
+
+// A value outside the enum is written as the default mode, the first row.
+const char* combineName(PhysicsCombine mode) {
+    for (const auto& row : kCombines)
+        if (row.value == mode) return row.name;
+    return kCombines[0].name;
+}
+
+// readNumber and readMode store `v` in `out` and return an empty text, or return what is wrong
+// with it.
+std::string readNumber(const std::string& key, const nlohmann::json& v, float& out) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+        return fmt::format("\"{}\" needs a number of at least 0, found {}", key, v.dump());
+    // 1e39 is finite as a double but would become infinity in the member.
+    if (v.get<double>() > std::numeric_limits<float>::max())
+        return fmt::format("\"{}\" is too large for a float, found {}", key, v.dump());
+    out = v.get<float>();
+    return {};
+}
+
+std::string readMode(const std::string& key, const nlohmann::json& v, PhysicsCombine& out) {
+    // is_string comes first because get<std::string> throws on other JSON types.
+    const auto* row = v.is_string() ? rowFor(kCombines, v.get<std::string>()) : nullptr;
+    if (!row) return fmt::format("\"{}\" is {}, found {}", key, quotedNames(kCombines, " or "), v.dump());
+    out = row->value;
+    return {};
+}
+
 struct MaterialCodec final : Codec {
     std::string expected() const override { return "a physics material {\"bounciness\": 0.5, ...}"; }
     // Fills a fresh material and stores it only at the end, so a failure leaves the target
     // untouched and a missing key means the default, not the old value. {"bounciness": 0.8} gives
-    // friction 0.6 and Average modes. With a null value the input is only checked.
+    // friction 0.6 and Average modes. With a null value the input is only checked. Every key is
+    // visited before the read fails, so the one Fail call names all the faults.
     bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
         if (!in.is_object()) return r.Fail(fmt::format("expected {}, found {}", expected(), in.dump()));
         PhysicsMaterial m;
+        std::string problems;
+        bool unknownKey = false;
+        auto report = [&problems](const std::string& problem) {
+            if (problem.empty()) return;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
         for (auto& [key, v] : in.items()) {
-            float* number = key == "dynamicFriction" ? &m.dynamicFriction
-                            : key == "staticFriction" ? &m.staticFriction
-                            : key == "bounciness"     ? &m.bounciness
-                                                      : nullptr;
-            PhysicsCombine* mode = key == "frictionCombine" ? &m.frictionCombine
-                                   : key == "bounceCombine" ? &m.bounceCombine
-                                                            : nullptr;
-            if (number) {
-                if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-                    return r.Fail(fmt::format("\"{}\" needs a number of at least 0, found {}", key, v.dump()));
-                *number = v.get<float>();
-            } else if (mode) {
-                const auto* found = std::find_if(std::begin(kCombines), std::end(kCombines), [&](auto& c) {
-                    // is_string comes first because get<std::string> throws on other JSON types.
-                    return v.is_string() && v.get<std::string>() == c.first;
-                });
-                if (found == std::end(kCombines))
-                    return r.Fail(fmt::format("\"{}\" is \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\", found {}", key,
-                                              v.dump()));
-                *mode = found->second;
-            } else if (key == "name" && v.is_string()) {
+            if (const auto* number = rowFor(kNumbers, key)) {
+                report(readNumber(key, v, m.*number->value));
+            } else if (const auto* mode = rowFor(kModes, key)) {
+                report(readMode(key, v, m.*mode->value));
+            } else if (key != "name") {
+                // A misspelt key fails the read instead of being skipped.
+                report(fmt::format("a physics material has no \"{}\"", key));
+                unknownKey = true;
+            } else if (!v.is_string()) {
+                report(fmt::format("\"name\" needs a text, found {}", v.dump()));
+            } else {
                 m.name = v.get<std::string>();
-            } else {
-                // A misspelt key stops the read instead of being skipped.
-                return r.Fail(fmt::format("a physics material has no \"{}\"", key));
             }
         }
+        // Listed once at the end, however many keys are unknown.
+        if (unknownKey)
+            report(fmt::format("the keys are \"name\", {}, {}", quotedNames(kNumbers, ", "), quotedNames(kModes, " and ")));
+        if (!problems.empty()) return r.Fail(problems);
         if (value) *static_cast<PhysicsMaterial*>(value) = std::move(m);
         return true;
     }
     nlohmann::json write(const void* value) const override {
         auto& m = *static_cast<const PhysicsMaterial*>(value);
-        auto name = [](PhysicsCombine c) { return kCombines[int(c)].first; };
-        return {{"name", m.name},
-                {"dynamicFriction", m.dynamicFriction},
-                {"staticFriction", m.staticFriction},
-                {"bounciness", m.bounciness},
-                {"frictionCombine", name(m.frictionCombine)},
-                {"bounceCombine", name(m.bounceCombine)}};
+        nlohmann::json out = nlohmann::json::object();
+        out["name"] = m.name;
+        for (const auto& row : kNumbers) out[row.name] = m.*row.value;
+        for (const auto& row : kModes) out[row.name] = combineName(m.*row.value);
+        return out;
     }
 };
 }  // namespace
